When libcurl cannot be loaded, `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_multi_timeout` report failure but leave the caller's output variable untouched. Code that reads the variable without first checking the result then sees an uninitialised or stale value, such as an old HTTP status or a count of transfers still running. In that situation these five calls should also store an answer that means "nothing there": zero, a null pointer, an invalid socket or no timeout, whichever suits the output. Return codes stay as they are, and so does behaviour with the library loaded.

Each of these five wrappers looks up the library's function in `real` and forwards to it. When `real` is null, it returns a failure value and does nothing else. For `curl_easy_getinfo` that value is `CURLE_FAILED_INIT`, for `curl_multi_info_read` it is a null pointer, and for the other three it is `CURLM_INTERNAL_ERROR`. All five also have a second channel, a pointer through which the real function delivers its answer, and the fallback path ignores it.

That matters because these outputs are often declared without an initial value or reused between requests. Take a `long status` that still holds 200 from earlier and is passed with `CURLINFO_RESPONSE_CODE`. Today the call returns `CURLE_FAILED_INIT` and `status` is still 200, so a caller that looks only at the status believes the request succeeded. Similarly, if `running` is 1 before `curl_multi_perform`, it is still 1 afterwards, and a loop that continues while `running` is non-zero does not end through that variable. Careful callers check the code first and probably never notice, but the wrapper can easily make the other case safe too.

I want each output to hold the value that libcurl's own interface uses for "nothing". For `running`, `ready` and `left` that is 0: no transfer active, no descriptor ready, no message queued. For `curl_multi_timeout` it is -1, because 0 there tells the caller to act immediately, whereas -1 means that no timeout is set. With the new lines, the `running` value of 1 becomes 0, and an `ms` of 5000 becomes -1. The returned codes are the same as before.

`curl_easy_getinfo` needs more care, because its output has no fixed type. Clearing a fixed number of bytes would be wrong: an `int`-sized socket would be overrun by an eight-byte write, and a four-byte write would leave half of a pointer behind. The `CURLINFO` value already carries the type in the bits covered by `CURLINFO_TYPEMASK`, so I switch on those bits and store through a pointer of the matching type. In the example above, `status` becomes 0, while `CURLINFO_EFFECTIVE_URL` yields a null `char*`.

Two of the type cases are less obvious. `CURLINFO_SLIST` and `CURLINFO_PTR` share one number, so giving each its own `case` would not compile; one label serves both, and a comment says so. For `CURLINFO_SOCKET`, zero is a valid descriptor, so the stored value has to be `CURL_SOCKET_BAD`. The older `CURLINFO_LASTSOCKET` is typed as a long and therefore gets 0 like any other long. I accept that rather than add a special case for a deprecated query. A value with no known type bits, such as `CURLINFO_NONE`, matches no case and writes nothing.

To store an answer, `curl_easy_getinfo` has to read its variadic argument before it knows whether it can forward. That is harmless, since every query takes exactly one pointer. Reading it first also leaves a single `va_start` and `va_end` pair that runs on both paths.

In `curl_multi_poll` the last argument is documented as optional, so the store there is guarded by a check of `ready`. The other outputs are ones the caller is expected to supply, and I leave them unguarded. I also considered leaving the wrappers alone and relying on callers to initialise their variables, but then every call site would have to remember it, while the fallback values belong in one place.

A test would need `real` to be null, probably by running where the library cannot be found. It should preset each output to a recognisable value, make the call, and check both the unchanged return value and the new output. For `curl_easy_getinfo`, one query per type is enough, with the socket case checked against `CURL_SOCKET_BAD`. `curl_multi_poll` should also be called with a null `ready`. When the library is present, each wrapper still forwards the same arguments and returns the result directly.

@@ -61,15 +61,37 @@
   return code;
 }
 
-// Every answer comes through a pointer.
+// Every answer comes through a pointer. Without the library the answer is
+// the empty one of its type, which the query's number says, so that no
+// caller reads a leftover.
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
   QM_CURL_REAL(curl_easy_getinfo);
-  if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return real(curl, info, out);
+  if (real) return real(curl, info, out);
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *static_cast<char**>(out) = nullptr;
+      break;
+    case CURLINFO_LONG:
+      *static_cast<long*>(out) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(out) = 0;
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number.
+      *static_cast<curl_slist**>(out) = nullptr;
+      break;
+    case CURLINFO_SOCKET:
+      *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(out) = 0;
+      break;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 void(curl_easy_cleanup)(CURL* curl) {
@@ -114,22 +136,30 @@
 
 CURLMcode(curl_multi_perform)(CURLM* multi, int* running) {
   QM_CURL_REAL(curl_multi_perform);
-  return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+  if (real) return real(multi, running);
+  *running = 0;
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready) {
   QM_CURL_REAL(curl_multi_poll);
-  return real ? real(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  if (real) return real(multi, extra, extra_count, timeout_ms, ready);
+  if (ready) *ready = 0;  // The caller may pass none.
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left) {
   QM_CURL_REAL(curl_multi_info_read);
-  return real ? real(multi, left) : nullptr;
+  if (real) return real(multi, left);
+  *left = 0;
+  return nullptr;
 }
 
 CURLMcode(curl_multi_timeout)(CURLM* multi, long* ms) {
   QM_CURL_REAL(curl_multi_timeout);
-  return real ? real(multi, ms) : CURLM_INTERNAL_ERROR;
+  if (real) return real(multi, ms);
+  *ms = -1;  // No timeout is set; 0 would mean to act at once.
+  return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi) {
